The tests of logical names check the physical path that a name resolves to, but none of them opens a file through nuvix_fopen_resolved. A stream that starts past the first line, or that belongs to the wrong file, would go unnoticed. We want tests showing that a name which stands for itself, including a symbolic link, opens with its full contents and reports its own path. A soft-link file should open its physical file, a missing file should give no stream, and an open stream should not disturb a later one.

The tests around soft-link files stop at names. The loop over the cases writes a file, calls nuvix_resolve_filename and nuvix_resolve_filename_s, and compares both results with want. No stream is opened there, nor in the loop over the symbolic link and the directory. The library also offers nuvix_fopen_resolved, which resolves and opens in one call, and that function has no check here.

That function deserves tests of its own because of its contract. It should behave as nuvix_resolve_filename followed by nuvix_fopen would, except that a plain file is opened once only. To decide whether a file is a soft link, something has to read its first line. If the file turns out to be plain, the stream used for that reading is probably the one handed to the caller, so it has to stand at the first byte again. A mistake there loses the beginning of an input file while the path still looks right.

I therefore need to compare whole contents, not just a non-null pointer. A small helper, open_and_read, calls the function, reads the stream to its end, closes it, and returns three things: whether it worked, the path and the contents. It appends fread chunks by length, so a NUL in the data does not cut the result. A read error, seen through ferror, also makes ok false.

The existing case loop is the best place for the plain files. It already prepares awkward contents, and the cases whose expected is null resolve to the logical name itself. Reusing them is better than a second table, which would repeat the same strings and could drift away from the first. A new case with a null expected is then checked for opening as well, without further work.

The cases with an expected value are different. Their targets are not created by that test, so whether they open would depend on the machine and the working directory. I leave those out of the opening check and cover soft links in a separate test, which makes its own physical file.

For this the loop needs the written text after the block that writes it. At present text is declared inside the if, so it is gone by the time the name checks are done. Declaring it before the if is enough. The assignment still picks binary itself when the pointer matches, because going through the C string would lose what follows the NUL. The comparison with opened.contents then covers those bytes too.

The case without a file has NO_FILE as its contents. Under the present lines it shows only that the name resolves to itself with return value 0. Under the new lines opened.ok must also equal c.contents != NO_FILE, which is false here, so the function has to return null. I do not check the path buffer after a failed open, because the contract does not clearly say what it holds then.

A symbolic link needs its own check. The present loop shows that link resolves to link. Opening it should report that same path, while the operating system follows the link and delivers the target's bytes. As the target itself holds a soft-link element, the expected contents are that element as text, not the file it names. Comparing with read_file(target) says this without repeating the literal. I do not open sub, since fopen on a directory in read mode can behave differently between systems.

The soft-link test creates a physical file named a&b and writes its path with a&amp;b into the logical file. For the first form, the path returned must end in a&b and the contents must be the two lines of the physical file. If the function opened the logical file instead, the contents would be the element, and the check would fail. The other two forms put spaces and a tab around the path, or junk text around the element. The target path is absolute, so the result does not hang on the directory in which the test program runs.

A soft link whose physical file is missing must give null. The same test then creates the file and opens the name again, which must succeed with the contents "now here\n". This pins down that a failure belongs to the state of the disk at that moment, and that the logical file is not returned as a substitute.

The last test uses a file of 5000 numbered lines, which comes to 48890 bytes. After the first stream has delivered "line 0\n", the helper opens the same name and must get all 48890 bytes from the beginning. The first stream then has to go on with "line 1\n". This catches a position shared between two streams, and the length makes it likely that the contents do not fit into one stdio buffer.

Some things I leave alone on purpose. I do not pass a null logical name or a path buffer that is too small to this function, because its contract does not settle what happens, and a test should not invent the answer. A soft-link file that points to another soft-link file stays out for the same reason.

The existing assertions all remain as they are, so nothing that is checked today is loosened. The helper uses FILE, fread and ferror, so I include stdio.h directly instead of relying on another header to bring it in. The description at the top should also mention opening, since the tests now cover more than resolution.

@@ -1,9 +1,11 @@
 // Tests of logical file name resolution: soft-link files in their good and
-// bad forms, symbolic links, buffer limits and the project directory name.
+// bad forms, symbolic links, buffer limits, opening a file by its logical
+// name, and the project directory name.
 #include "logical_names.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
   const char* contents;  // NO_FILE: nothing at the logical name
   const char* expected;  // null: the logical name itself
 };
+
+// What a caller of nuvix_fopen_resolved gets to see. Path and contents stay empty when there is
+// no stream.
+struct Opened {
+  bool ok;  // a stream was returned and could be read to its end
+  std::string path;
+  std::string contents;
+};
+
+Opened open_and_read(const std::string& logical) {
+  Opened result = {false, "", ""};
+  char path[1024] = "";
+  FILE* f = nuvix_fopen_resolved(logical.c_str(), path, sizeof(path));
+  if (!f) return result;
+  result.path = path;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    result.contents.append(chunk, n);
+  }
+  result.ok = !ferror(f);
+  fclose(f);
+  return result;
+}
 
 TEST(ResolveFilename, SoftLinkFiles) {
   // These strings are declared outside the table because its entries hold only pointers into them,
@@ -58,9 +84,10 @@
   int i = 0;
   for (const ResolveCase& c : cases) {
     std::string logical = dir.file("name" + std::to_string(i++));
+    std::string text;
     if (c.contents) {
       // binary holds a NUL: write its full length
-      std::string text = c.contents == binary.c_str() ? binary : c.contents;
+      text = c.contents == binary.c_str() ? binary : c.contents;
       ASSERT_TRUE(write_file(logical, text));
     }
     std::string want = c.expected ? c.expected : logical;
@@ -71,6 +98,16 @@
     std::string s = "old";
     EXPECT_EQ(nuvix_resolve_filename_s(logical.c_str(), s), 0) << c.what;
     EXPECT_EQ(s, want) << c.what;
+    // A name that resolves to itself must open as itself, from the first byte even though its
+    // first line was examined. The targets of the other cases are not created by this test.
+    if (!c.expected) {
+      Opened opened = open_and_read(logical);
+      EXPECT_EQ(opened.ok, c.contents != NO_FILE) << c.what;
+      if (c.contents) {
+        EXPECT_EQ(opened.path, logical) << c.what;
+        EXPECT_EQ(opened.contents, text) << c.what;
+      }
+    }
   }
 }
 
@@ -88,6 +125,12 @@
     EXPECT_EQ(nuvix_resolve_filename_s(name.c_str(), out), 0);
     EXPECT_EQ(out, name);
   }
+  // The system follows the link when it is opened, but the soft-link element in the target is
+  // then plain data and must not lead any further.
+  Opened opened = open_and_read(link);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.path, link);
+  EXPECT_EQ(opened.contents, read_file(target));
 }
 
 TEST(ResolveFilename, BufferLimitsAndNull) {
@@ -112,6 +155,61 @@
   EXPECT_EQ(s, "keep");
 }
 
+TEST(FopenResolved, SoftLinkFileOpensPhysicalFile) {
+  TempDir dir;
+  const std::string physical = dir.file("a&b");
+  const std::string contents = "first line\nsecond line\n";
+  ASSERT_TRUE(write_file(physical, contents));
+  // The path is absolute, so the working directory of the test program does not matter.
+  const std::string written = dir.file("a&amp;b");
+  const std::string links[] = {
+      "<soft_link>" + written + "</soft_link>\n",
+      "<soft_link>  " + written + " \t </soft_link>",
+      "junk <soft_link>" + written + "</soft_link> junk\nmore",
+  };
+  const std::string logical = dir.file("logical");
+  for (const std::string& link : links) {
+    ASSERT_TRUE(write_file(logical, link));
+    Opened opened = open_and_read(logical);
+    EXPECT_TRUE(opened.ok) << link;
+    EXPECT_EQ(opened.path, physical) << link;
+    EXPECT_EQ(opened.contents, contents) << link;
+  }
+}
+
+TEST(FopenResolved, MissingPhysicalFile) {
+  TempDir dir;
+  const std::string logical = dir.file("logical"), physical = dir.file("physical");
+  ASSERT_TRUE(write_file(logical, "<soft_link>" + physical + "</soft_link>\n"));
+  // The soft-link file itself exists but must not be returned in place of its target.
+  EXPECT_FALSE(open_and_read(logical).ok);
+  // The failure is not final: the same name opens as soon as the target is there.
+  ASSERT_TRUE(write_file(physical, "now here\n"));
+  Opened opened = open_and_read(logical);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.path, physical);
+  EXPECT_EQ(opened.contents, "now here\n");
+}
+
+TEST(FopenResolved, StreamsOfOneNameAreIndependent) {
+  TempDir dir;
+  const std::string logical = dir.file("long");
+  std::string contents;
+  for (int i = 0; i < 5000; i++) contents += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(write_file(logical, contents));
+  char path[1024];
+  FILE* first = nuvix_fopen_resolved(logical.c_str(), path, sizeof(path));
+  ASSERT_TRUE(first != nullptr);
+  char line[32];
+  EXPECT_STREQ(fgets(line, sizeof(line), first), "line 0\n");
+  // The second stream starts at the first byte, and reading it does not move the first one.
+  Opened second = open_and_read(logical);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.contents, contents);
+  EXPECT_STREQ(fgets(line, sizeof(line), first), "line 1\n");
+  fclose(first);
+}
+
 TEST(UrlToProjectDir, FileNameSafeForm) {
   struct Case {
     const char* url;
